The sound choices are meant to be kept newest first, but the tests hardly check that. They look entries up by path after a round trip, so a list that ignored reuse or came back from the settings in another order could still pass. The author would then lose the sounds of a train opened yesterday, while one untouched for months stayed. Please cover the order: reusing a train file protects it from eviction, and the settings hold and restore the same order. Also check that values rejected on reading are not written out again.

The class comment on SoundChoices promises the choices of the last train files used, newest first, and remember is documented to put a choice first in the list and to let the oldest fall off beyond the capacity. The round-trip test fills the list with train(0) to train(50) and then remembers train(1) a second time with another folder. After loading, it looks up train(1) and train(50) by path. These lookups show that the two choices survive, but they do not show where the entries stand in the list.

That matters because position is what decides eviction. Suppose remember replaced the choice of a known path in place instead of moving it to the front. After the fill, the list would run from train(50) down to train(1), and the second use of train(1) would leave it at the very end. The lookups by path would still return the right folder, so they would pass. The next new train file would then push out train(1), which is the file the author has just used.

With the documented behaviour, the same input gives train(1) first, then train(50), and so on down to train(2) at the end. Those three positions are worth pinning, since together they separate moving to the front from replacing in place. In the in-place variant the first stored path would be /trains/50.dat instead of /trains/1.dat, and the last would be /trains/1.dat instead of /trains/2.dat, so a check on the order fails at both ends.

SoundChoices has no accessor for the order, and I do not want one added for a test. The settings are a good place to observe it, because they are already the persistent form and use FileN keys inside a SoundChoices group. A small helper, storedPaths, reads File0/Path, File1/Path and onwards until a slot has no value. It returns a QStringList, so a test can compare the whole order or just its ends. It reads only the keys and does not depend on load, so a mistake in store cannot be hidden by a matching mistake in load.

Reading the keys directly does fix the slot numbering in the test, with the newest file in slot 0. I think that is right rather than overly strict. Settings written by one version of the program are read by the next, so a silent renumbering or reversal would change which file is evicted for existing users. The hand-written settings in the other test already use the same key names, so the helper introduces no new assumption about the names themselves.

Loading needs its own check, since a correct file can still be read back in reverse. After the round trip I remember one more file, train(51), in the loaded object. The list was full with 50 entries, so exactly one must go, and it has to be train(2). If the order were reversed on loading, train(1) would be the last entry and would disappear instead. Checking that train(1) is still found and train(2) is not therefore distinguishes the two cases, and the size must still equal Capacity.

I also want a case in memory alone, so that a failure in remember is not confused with one in the settings. It starts with exactly Capacity files, train(0) being the oldest, and remembers train(0) again with an identical choice. The identical value is deliberate: a shortcut that returned early when nothing changed would lose the fact that the file was used. One further file must then evict train(1) and leave both train(0) and train(2). If reuse were ignored, train(0) would be the one to go.

The new document belongs in that case as well. Its choice is held under the empty path and lives for the session only, in a separate member, so it must not take a slot. I remember it while the list is full and check that train(1), the oldest entry at that moment, is still there. Were the session choice stored as an ordinary entry, train(1) would already have been pushed out at that point.

The bounds test reads settings with bad values and inspects the loaded object, but it does not follow the result back to the settings. I extend it by remembering train(2) on top of what was loaded and storing into a second, empty settings file. Using a fresh file matters, because the first one still contains the bad keys and leftovers there would make the check ambiguous. The stored paths must be train(2) and then train(1), and the slot for train(1) must have an empty folder. Its assignments must contain 1|ok.wav and 4| but not 2|../up.wav.

The exact assignment strings rest on store writing the same number, bar and name form that load accepts, which is probably so given that the round trip works. I check membership rather than the whole list, because how many of the extra numbers survive the limit is a separate matter that the existing MaxAssigned check already bounds. No production code has to change. The comment on remembering a known path should also say that this makes it the newest, since the later checks rely on it.

@@ -1,6 +1,7 @@
 /*
  * Checks the per-train-file memory of sound folders and assignments: eviction of the oldest file
- * past Capacity, a session-only entry for a document with no path, a round trip through QSettings,
+ * past Capacity, the newest-first order in memory and in the settings, a session-only entry for a
+ * document with no path, a round trip through QSettings,
  * and the checks applied when reading settings that may hold anything. Entries are keyed by the
  * train file path, and load reads them from a SoundChoices group with FileN/Path, Folder and
  * Assigned keys, laid out as the second test writes them by hand.
@@ -19,6 +20,18 @@
     return QStringLiteral("/trains/%1.dat").arg(i);
 }
 
+// The train file paths as stored, from File0 up to the first slot without a path.
+QStringList storedPaths(const QSettings& settings) {
+    QStringList paths;
+    for (int i = 0;; ++i) {
+        const QVariant path = settings.value(QStringLiteral("SoundChoices/File%1/Path").arg(i));
+        if (!path.isValid())
+            break;
+        paths.append(path.toString());
+    }
+    return paths;
+}
+
 } // namespace
 
 TEST(SoundChoices, KeptPerTrainFileForTheLastFiftyAndANewDocumentForTheSessionOnly) {
@@ -28,8 +41,8 @@
     // Capacity + 1 files are remembered, train(0) first, so exactly one must be evicted.
     for (int i = 0; i <= SoundChoices::Capacity; ++i)
         choices.remember(train(i), SoundChoice{QStringLiteral("/sounds/%1").arg(i), {{3, "m3.wav"}}});
-    // Remembering a known path again replaces its choice without adding an entry; an empty file
-    // name is an assignment of no sound, and it survives the round trip below.
+    // Remembering a known path again replaces its choice without adding an entry and makes it the
+    // newest; an empty file name is an assignment of no sound, and it survives the round trip below.
     choices.remember(train(1), SoundChoice{QStringLiteral("/sounds/again"), {{0, QString()}}});
     // The empty path stands for a document not yet saved; it does not count towards size, as the
     // equal sizes before and after load show.
@@ -40,6 +53,11 @@
     {
         QSettings settings(file, QSettings::IniFormat);
         choices.store(settings);
+        const QStringList paths = storedPaths(settings);
+        ASSERT_EQ(int(paths.size()), SoundChoices::Capacity);
+        EXPECT_EQ(paths.at(0), train(1)); // used again last
+        EXPECT_EQ(paths.at(1), train(SoundChoices::Capacity));
+        EXPECT_EQ(paths.last(), train(2));
     }
     SoundChoices read;
     QSettings settings(file, QSettings::IniFormat);
@@ -49,6 +67,29 @@
     EXPECT_EQ(read.find(train(50)),
               (SoundChoice{QStringLiteral("/sounds/50"), {{3, QStringLiteral("m3.wav")}}}));
     EXPECT_FALSE(read.find(QString())); // never written
+    // The order is read back too: one more file pushes out train(2), the oldest, not train(1).
+    read.remember(train(SoundChoices::Capacity + 1), SoundChoice{QStringLiteral("/sounds/new"), {}});
+    EXPECT_EQ(read.size(), SoundChoices::Capacity);
+    EXPECT_TRUE(read.find(train(1)));
+    EXPECT_FALSE(read.find(train(2)));
+}
+
+TEST(SoundChoices, AFileUsedAgainOutlivesTheOlderOnes) {
+    SoundChoices choices;
+    // Exactly Capacity files: the list is full, nothing is evicted yet and train(0) is the oldest.
+    for (int i = 0; i < SoundChoices::Capacity; ++i)
+        choices.remember(train(i), SoundChoice{QStringLiteral("/sounds/%1").arg(i), {}});
+    // Remembering an unchanged choice still counts as a use.
+    const SoundChoice first{QStringLiteral("/sounds/0"), {}};
+    choices.remember(train(0), first);
+    // A new document takes no slot, so train(1), now the oldest, stays.
+    choices.remember(QString(), SoundChoice{QStringLiteral("/session"), {}});
+    EXPECT_TRUE(choices.find(train(1)));
+    choices.remember(train(SoundChoices::Capacity), SoundChoice{QStringLiteral("/sounds/new"), {}});
+    EXPECT_EQ(choices.size(), SoundChoices::Capacity);
+    EXPECT_EQ(choices.find(train(0)), first);
+    EXPECT_FALSE(choices.find(train(1)));
+    EXPECT_TRUE(choices.find(train(2)));
 }
 
 TEST(SoundChoices, SettingsAreReadWithinBounds) {
@@ -90,4 +131,16 @@
     EXPECT_EQ(choice->assigned.count(2) + choice->assigned.count(3), 0u);
     // Only the first entries of an overlong list are looked at.
     EXPECT_LE(int(choice->assigned.size()), SoundChoices::MaxAssigned);
+
+    // Stored afresh behind a newer file, the entry carries none of the rejected values along.
+    choices.remember(train(2), SoundChoice{QStringLiteral("/sounds/2"), {}});
+    QSettings fresh(dir.filePath(QStringLiteral("fresh.ini")), QSettings::IniFormat);
+    choices.store(fresh);
+    EXPECT_EQ(storedPaths(fresh), (QStringList{train(2), train(1)}));
+    EXPECT_TRUE(fresh.value(QStringLiteral("SoundChoices/File1/Folder")).toString().isEmpty());
+    const QStringList kept =
+        fresh.value(QStringLiteral("SoundChoices/File1/Assigned")).toStringList();
+    EXPECT_TRUE(kept.contains(QStringLiteral("1|ok.wav")));
+    EXPECT_TRUE(kept.contains(QStringLiteral("4|")));
+    EXPECT_FALSE(kept.contains(QStringLiteral("2|../up.wav")));
 }
